Calling setSettings() while the port is open changes only part of the line. The new baud rate takes effect at once, but parity, data bits and stop bits stay as they were until the port is closed and opened again. Meanwhile settings() already reports the whole new string. A caller that goes from "9600,N,8,1" to "1200,E,7,1" on an open port therefore talks with a mixture of both, and the characters can arrive garbled. New settings given to an open port should be applied in full straight away, just as they are when the port is opened.

setSettings() stores the validated string in m_settings and then, if m_serial exists, calls setBaudRate() on it and nothing else. The comment above that call says openly that parity, data bits and stop bits wait for the next opening. The only code that passes those three fields to a QSerialPort is in setPortOpen(), where the string is split again and each field is set before open() is called. An open port therefore has no way to receive them.

The result is a line state that nobody asked for. Suppose the port is open with "9600,N,8,1" and the caller sets "1200,E,7,1". Under the present lines the device goes to 1200 baud but keeps NoParity, eight data bits and one stop bit, while m_settings holds "1200,E,7,1". A peer that really runs at 1200,E,7,1 sends seven data bits and a parity bit, and this side reads them as eight data bits, so some characters come out with the top bit set. If only the parity changes, for example from "9600,N,8,1" to "9600,E,8,1", the call has no effect on the open device at all.

The four fields come in one string and are accepted or rejected as one string, so they should also reach the device together. I considered raising 8005 when settings change on an open port, as is done when an open port is asked to open again. That would break callers for whom a baud change on an open port works today. Closing and reopening inside setSettings() would apply everything, but it would drop waiting input and probably disturb the modem-control lines, which is a bad price during a call. QSerialPort accepts all four setters on an open device, so neither is needed.

What remains is where the conversion lives. Copying the parity and stop bit choices into setSettings() would leave two versions to keep in step, and this problem comes precisely from the two paths doing different things. I prefer one file-local function, applyLineSettings(), which takes a QSerialPort and a settings string and sets baud, parity, data bits and stop bits. setPortOpen() calls it before opening, and setSettings() calls it on the device it already holds. The class declaration does not have to change for this.

The conversion itself must keep its meaning: O, E, M and S select odd, even, mark and space parity in either letter case, and anything else means none. Data bits are still cast from their number, "2" and "1.5" select their stop bits, and any other value means one stop bit. The parity switch can become a conditional chain like the one already used for stop bits, which keeps the shared function short. On opening, the setters run in the same order as before, after setPortName() and before setFlowControl() and open().

The function relies on a string with four usable fields. In setSettings() it runs after the check that raises 380, on the value just stored in m_settings, so a rejected string never reaches the device. In setPortOpen() it receives m_settings too, which is either the default or a string that passed the same check. With m_serial empty, setSettings() still only stores the string, and the next opening picks it up.

One limit stays as it is. The result of setBaudRate() is ignored today, and I leave the results of the other setters unchecked in the same way. If a driver refuses a combination on an open port, setSettings() does not raise, and settings() still returns the requested string. Turning a refusal into an error would be a separate decision, because it would also affect baud changes that pass quietly today.

A test should open a port, change all four fields, and check that settings() returns the new string, that the port is still open and that text still passes both ways. The tests use a pseudo-terminal, which probably does not keep parity and data bits as real hardware does, so those two are best confirmed on a real serial device. Another useful case is a bad string such as "300,X,8,1" on an open port, which should raise 380 and leave the earlier settings in place.

@@ -30,6 +30,27 @@
 [[noreturn]] void raise(int number, const QString& what)
 {
     throw Error(number, what, QStringLiteral("SerialPort"));
+}
+
+// Sets baud, parity, data bits and stop bits on a device, whether it is open or about to be. The
+// string has passed setSettings or is the default, so the four fields read below are there.
+void applyLineSettings(QSerialPort& serial, const QString& settings)
+{
+    const QStringList parts = settings.split(QLatin1Char(','));
+    serial.setBaudRate(parts.at(0).trimmed().toInt());
+    // Parity comes from the field's first letter: O, E, M or S, anything else meaning none.
+    const QChar parity = parts.at(1).trimmed().toUpper().at(0);
+    serial.setParity(parity == QLatin1Char('O')   ? QSerialPort::OddParity
+                     : parity == QLatin1Char('E') ? QSerialPort::EvenParity
+                     : parity == QLatin1Char('M') ? QSerialPort::MarkParity
+                     : parity == QLatin1Char('S') ? QSerialPort::SpaceParity
+                                                  : QSerialPort::NoParity);
+    // Data bits 5 to 8 map directly onto the numeric values of QSerialPort::DataBits.
+    serial.setDataBits(static_cast<QSerialPort::DataBits>(parts.at(2).trimmed().toInt()));
+    const QString stop = parts.at(3).trimmed();
+    serial.setStopBits(stop == QLatin1String("2")     ? QSerialPort::TwoStop
+                       : stop == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
+                                                      : QSerialPort::OneStop);
 }
 
 } // namespace
@@ -95,11 +116,9 @@
     }
     if (!ok) raise(ErrInvalidProperty, QStringLiteral("Invalid property value"));
     m_settings = settings;
-    // On an open port only the baud is applied at once; parity, data bits and stop bits take
-    // effect at the next opening.
-    if (m_serial) {
-        m_serial->setBaudRate(parts.at(0).trimmed().toInt());
-    }
+    // On an open port all four fields are applied at once, so the line matches what settings()
+    // answers; a closed port takes them when it is opened.
+    if (m_serial) applyLineSettings(*m_serial, m_settings);
 }
 
 bool SerialPort::portOpen() const
@@ -121,36 +140,10 @@
         m_buffer.clear();
         return;
     }
-    // m_settings has passed setSettings or is the default, so the four fields read below are
-    // there.
-    const QStringList parts = m_settings.split(QLatin1Char(','));
     auto serial = std::make_unique<QSerialPort>();
     const QString device = serialPortDevice(m_port);
     serial->setPortName(device);
-    serial->setBaudRate(parts.at(0).trimmed().toInt());
-    // Parity comes from the field's first letter: O, E, M or S, anything else meaning none.
-    switch (parts.at(1).trimmed().toUpper().at(0).toLatin1()) {
-    case 'O':
-        serial->setParity(QSerialPort::OddParity);
-        break;
-    case 'E':
-        serial->setParity(QSerialPort::EvenParity);
-        break;
-    case 'M':
-        serial->setParity(QSerialPort::MarkParity);
-        break;
-    case 'S':
-        serial->setParity(QSerialPort::SpaceParity);
-        break;
-    default:
-        serial->setParity(QSerialPort::NoParity);
-    }
-    // Data bits 5 to 8 map directly onto the numeric values of QSerialPort::DataBits.
-    serial->setDataBits(static_cast<QSerialPort::DataBits>(parts.at(2).trimmed().toInt()));
-    const QString stop = parts.at(3).trimmed();
-    serial->setStopBits(stop == QLatin1String("2")     ? QSerialPort::TwoStop
-                        : stop == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
-                                                       : QSerialPort::OneStop);
+    applyLineSettings(*serial, m_settings);
     serial->setFlowControl(QSerialPort::NoFlowControl);
     // The device stays in a local until it opens, so a failed open raises with m_serial still
     // empty and the port still closed.
